Attribute names and values that are too long for a fixed string are cut at a byte count, which can leave half of a UTF-8 character at the end. Element names are already shortened at a character boundary. Please give attribute text the same treatment in `StringToAttribVec`, `StringToAttribStdStringVec` and the `GetAttrib` overload that fills a fixed string, since a broken character makes any XML written from that text invalid. Results may therefore be a few bytes shorter than the capacity. Looking up a shortened attribute by its long name must keep working, and numeric `GetAttrib` results must not change.

`StoredName` already takes care of element names. When a name is longer than 31 bytes, it looks at the first byte that would be cut off and moves the cut back while that byte is a UTF-8 continuation byte. Attribute text gets no such care. `GetAttrib` for a `ZCFixedStringBase` assigns `decoded` straight to `value`, the two list functions assign `text.substr(nameBegin, nameLength)` straight to fixed strings, and `StringToAttribVec` does the same with the decoded value. Those strings drop whatever exceeds their capacity, byte by byte, so a character that straddles the limit loses its tail.

A small example shows the effect. Take a value of 14 ASCII letters followed by é, which is the two bytes C3 A9, and read it into a `ZCFixedString<15>`. The decoded text has 16 bytes, so today the caller gets the 14 letters plus a lone C3. In `StringToAttribVec`, whose pairs hold 31 and 255 bytes, 254 letters followed by é leave the same lone C3 at the end of `m_value`. If such a pair goes back into an attribute text and then into a document, the document is no longer valid UTF-8, and a conforming parser should reject it.

The rule I want is already in `StoredName`, so I move its loop into a file-local function, `WholeCharLength`, which takes the text, its length and a limit. A second local function, `AssignWholeChars`, applies that rule with the capacity of the receiving string. `StoredName` then calls the first one with the limit 31 and returns what it returns today, and a name that fits still goes directly into the fixed string without a temporary `std::string`. Putting the rule into the fixed strings themselves would affect every user of those strings, many of which have nothing to do with XML, so I keep it here.

With the new code, the 16-byte value has A9 at index 15, which is a continuation byte, so the cut moves to 14. The byte at index 14 is C3, a lead byte, so the loop stops there and the caller gets the 14 letters. The 256-byte value likewise ends up as its 254 letters. A text that fits is assigned unchanged, and a long ASCII text is still cut exactly at the capacity.

`GetAttrib` needs one more check, because it decodes at most twice the capacity in stored bytes, while the cut depends on the first byte past the capacity. If the stored range is truncated, those bytes decode to exactly the capacity only when they consist entirely of doubled carriage returns. One ordinary byte among them already yields one decoded byte more. In the exceptional case the text before the cut is all carriage returns, so no character can be split. The existing limit therefore suffices, and I record the reason in a comment.

The lookup has to follow. `FindAttribValuePosition` builds `wanted` as a `ZCFixedString<31>` from the raw name, which is a cut at 31 bytes. Today that agrees with a name that went through `StringToAttribVec` and back through `AttribVecToString`. Once the list keeps only 30 bytes of a name made of 30 letters and é, a 31-byte `wanted` would no longer match it. Building `wanted` with `StoredName` makes both sides cut in the same place. It also maps a null name to the empty name, as the present expression does, and names of up to 31 bytes are compared as before.

The numeric overloads are the less obvious risk. Both read the attribute into a `ZCFixedString<15>` and parse that. Consider twelve zeros, then 42, then é. Today the 15 bytes end in C3, so `ZUAtoi` reports text after the digits and the answer is false. With the character-aware cut, only the 14 digits would remain and the call would succeed with 42, accepting something that is not a number.

So the `short` and `int` overloads read the value into a `std::string` first and then build the 15-byte string from it, which is the plain byte cut they rely on now. Passing the whole string to the parser would look simpler, but it would change the answer for values longer than 15 characters, and the header promises that the first 15 decide. The cost is decoding the full value, which is negligible for attributes that hold numbers.

Malformed text deserves a word. The loop walks back over any run of continuation bytes, so a value that is not UTF-8 and has such a run at the limit loses the whole run, and could even become empty. `StoredName` already behaves this way for names. Attribute text that comes from the parser is UTF-8, so I prefer one shared rule to a special case for values.

Tests should pin the 14-letter value through `GetAttrib`, the 254-letter value through `StringToAttribVec`, and the 30-letter name through both list functions. A three-byte character that begins one or two bytes before the limit is worth adding, as is an ASCII value that must still fill the capacity. Two more cases protect the neighbours: a long name looked up after a round trip through the pair list, and the zero-padded 42 followed by é, which must stay false for `short` and `int`.

@@ -67,22 +67,47 @@
     }
 }
 
+namespace
+{
+
+// The number of bytes to keep of a text so that at most limit bytes remain and no UTF-8 character
+// is split. A text that fits is kept whole.
+size_t WholeCharLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    size_t cut = limit;
+    // Tests the first byte that would be cut off: while it is a continuation byte, the cut moves
+    // back. With a limit of 31, 30 ASCII letters and a two-byte character, byte 31 is a
+    // continuation byte, so the cut falls back to 30 and the whole character goes.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Replaces the contents of a fixed string by as many whole characters of text as it can hold.
+void AssignWholeChars(ZCFixedStringBase& out, const std::string& text)
+{
+    const size_t kept = WholeCharLength(text.data(), text.size(), out.capacity());
+    if (kept == text.size())
+        out = text;
+    else
+        out = text.substr(0, kept);
+}
+
+} // namespace
+
 // Shortens a name to at most 31 bytes without splitting a UTF-8 character; null gives an empty
 // name.
 ZCFixedString<31> CXMLElement::StoredName(const char* name)
 {
     if (!name)
         return ZCFixedString<31>();
-    size_t length = std::strlen(name);
-    if (length <= 31)
+    const size_t length = std::strlen(name);
+    const size_t kept = WholeCharLength(name, length, 31);
+    if (kept == length)
         return ZCFixedString<31>(name);
-    length = 31;
-    // Tests the first byte that would be cut off: while it is a continuation byte, the cut moves
-    // back. With 30 ASCII letters and a two-byte character, byte 31 is a continuation byte, so the
-    // cut falls back to 30 and the whole character goes.
-    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
-        --length;
-    return ZCFixedString<31>(std::string(name, length));
+    return ZCFixedString<31>(std::string(name, kept));
 }
 
 CXMLElement::CXMLElement() : m_CDATA(false), m_Parent(nullptr)
@@ -341,7 +366,9 @@
 {
     if (m_AttribText.empty())
         return false;
-    ZCFixedString<31> wanted(name ? name : "");
+    // Cut as the attribute lists cut their names, so that a long name still finds an attribute
+    // that went through such a list.
+    const ZCFixedString<31> wanted = StoredName(name);
     const size_t wantedLength = wanted.length();
     const std::string& text = m_AttribText;
     size_t start = 0;
@@ -388,7 +415,9 @@
     // Only the part that can fit is decoded (each stored byte yields at most one value byte).
     size_t limit = end - begin > value.capacity() * 2 ? begin + value.capacity() * 2 : end;
     DecodeAttribValue(m_AttribText, begin, limit, decoded);
-    value = decoded;
+    // The first byte past the capacity decides where to cut. It is missing from a shortened
+    // decoded text only when that text is all carriage returns, and then no character is split.
+    AssignWholeChars(value, decoded);
     return true;
 }
 
@@ -404,9 +433,11 @@
 
 bool CXMLElement::GetAttrib(const char* name, short& value) const
 {
-    ZCFixedString<15> text;
-    if (!GetAttrib(name, text))
-        return false;
+    std::string whole;
+    if (!GetAttrib(name, whole))
+        return false;
+    // Cut at 15 bytes even inside a character: its first bytes must still spoil the number.
+    const ZCFixedString<15> text(whole);
     // The number is parsed into a local, so the caller's value survives when the attribute is
     // missing or is no number; both cases answer false.
     short number = 0;
@@ -418,9 +449,11 @@
 
 bool CXMLElement::GetAttrib(const char* name, int& value) const
 {
-    ZCFixedString<15> text;
-    if (!GetAttrib(name, text))
-        return false;
+    std::string whole;
+    if (!GetAttrib(name, whole))
+        return false;
+    // Cut at 15 bytes, as for short.
+    const ZCFixedString<15> text(whole);
     int number = 0;
     if (ZUAtoi(text.c_str(), number) != eNoErr)
         return false;
@@ -441,8 +474,9 @@
                                    value.clear();
                                    DecodeAttribValue(text, valueBegin, valueEnd, value);
                                    out.emplace_back();
-                                   out.back().m_name = text.substr(nameBegin, nameLength);
-                                   out.back().m_value = value;
+                                   const std::string name = text.substr(nameBegin, nameLength);
+                                   AssignWholeChars(out.back().m_name, name);
+                                   AssignWholeChars(out.back().m_value, value);
                                });
     return whole ? eNoErr : eXMLAttribMissing;
 }
@@ -453,7 +487,8 @@
                                [&](size_t nameBegin, size_t nameLength, size_t valueBegin, size_t valueEnd)
                                {
                                    out.emplace_back();
-                                   out.back().first = text.substr(nameBegin, nameLength);
+                                   const std::string name = text.substr(nameBegin, nameLength);
+                                   AssignWholeChars(out.back().first, name);
                                    // Decodes straight into the new pair, whose string is still
                                    // empty.
                                    DecodeAttribValue(text, valueBegin, valueEnd, out.back().second);
